Closing the gaps that destroyed objects leave in the engine's component and object lists rewrites the stored index of every survivor, even those that have not moved. The cost should depend on what actually moved, so that freeing short-lived objects stays cheap in large scenes. List order must stay the same.

`Compact` erases the null slots from `components_` and `objects_`, then walks each list from index 0 and stores `registryIndex_` again in every entry. The erase only reads and writes the arrays of pointers, but the second walk writes into every component and every object, which are separate heap allocations and so probably cost a cache miss each. This probably happens in any frame that frees a component, which in a game with projectiles or effects means very often. Most of those writes store the value that is already there, because an entry in front of the first null slot does not move.

Short-lived objects are usually the newest ones, so their slots tend to lie near the end of the lists. Take 1000 components with only slot 990 empty. The present loop writes 999 indexes, although only the 9 components behind the gap have moved. If the reindexing starts at 990, it writes exactly those 9. When slot 0 is the empty one, all 999 survivors move and both versions write 999 indexes, so the worst case gains nothing but does not get worse in any way that matters.

I want a small helper that finds the first null slot, closes the gaps from there and returns that position, so that both loops can start at it. Moving the last entry into each gap would need even fewer writes, but it would break creation order, which `AllComponents` promises and component lookups follow. `std::remove` keeps the order of the survivors, as the present erase does. The position has to be computed before the erase, since erasing invalidates the iterator. If a list has no null slot, the helper returns its size and the loop does not run, which matters because the two lists need not have gaps at the same time.

The shortcut relies on every entry in front of the first gap already holding its right index. That should hold, because an entry gets its index when it is appended and a freed slot is only emptied until the next compaction, so nothing shifts in between. A test should destroy an object in the middle of the list, let the frame end, and then destroy one that was behind it in a later frame. A stale index would empty the wrong slot there, so the test should check that `AllComponents` still lists exactly the survivors in creation order.

@@ -51,6 +51,17 @@
     std::vector<T>& buffer_;
     std::size_t start_;
 };
+
+// Closes the null slots of a list, keeping the order of the rest, and gives the index from which
+// entries have moved: the first null slot, or the size of the list when it had none.
+template <class T>
+std::size_t CloseGaps(std::vector<T>& slots) {
+    const auto gap = std::find(slots.begin(), slots.end(), nullptr);
+    // Taken before the erase, which invalidates the iterator.
+    const auto firstMoved = static_cast<std::size_t>(gap - slots.begin());
+    slots.erase(std::remove(gap, slots.end(), nullptr), slots.end());
+    return firstMoved;
+}
 
 }  // namespace
 
@@ -604,14 +615,14 @@
 }
 
 void Engine::Compact() {
-    std::erase(components_, nullptr);
-    for (std::size_t i = 0; i < components_.size(); ++i) {
+    // Entries before the first gap keep their place and index. Short-lived objects sit near the end
+    // of the lists, so most entries usually need no write.
+    for (std::size_t i = CloseGaps(components_); i < components_.size(); ++i) {
         // Unregister and FinishDestruction find their slots by this index, so it has to follow
         // each move.
         components_[i]->registryIndex_ = i;
     }
-    std::erase(objects_, nullptr);
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
+    for (std::size_t i = CloseGaps(objects_); i < objects_.size(); ++i) {
         objects_[i]->registryIndex_ = i;
     }
     needsCompaction_ = false;
